The test that compares grouped appending with single writes covers items handed over from memory only. While a group is open, the archive also takes new items straight from a data stream, and that way in is promised to give the same pack. The comparison says nothing about it today, so a difference in placement or free space would go unnoticed there.

Please have the comparison also cover a pack whose listed writes are offered from streams, held to the same expectations as the grouped pack. It should fail if the archive takes no item from a stream at all.

The grouping test builds one pack per turn of a loop over `grouped`, which takes the values 0 and 1. Value 0 gives `single.fod` and value 1 gives `grouped.fod`. Both turns write each item with `WriteItem`, which hands the archive a vector of bytes. After the loop, the item count, the file size and the free chunks of entry 1 are compared with entry 0, and entry 1 must have no unreferenced bytes.

`HashArchive` has a second way into a group, `WriteFromStream`, which reads a new item from an `IDataStream` directly into the group. It answers `kWritten`, `kFailed` or `kNotTaken`. The header says that after `kNotTaken` the caller writes the item the ordinary way, and that this gives the same pack. That is the same promise this test checks for vectors, but the present loop never reaches the stream path. If that path placed a chunk differently, these comparisons would still pass.

I extend this test rather than write a separate one, because the pack written singly is already the reference and the steps already mix different kinds of write. A separate test would have to repeat the steps and the reference pack, and the two copies could drift apart. The loop therefore gets a third turn. I rename its counter to `pass` and derive two booleans from it, since a variable called `grouped` with the value 2 would be confusing. `grouped` stays true for both grouping passes, so the code that depends on it needs no change.

The stream write needs a small helper, `WriteStreamed`. It puts the bytes into a `MemStream`, offers that stream to the archive, and calls `WriteItem` when the answer is `kNotTaken`. This fallback is necessary: replacements, items that fit a free chunk and items larger than the group are not gathered, so the archive declines them by contract. `kFailed` must not lead to the fallback, because a retry would hide a real failure. The helper returns false in that case and the assertion around it stops the test.

The fallback also brings a risk. If the archive declined every stream, the third pass would quietly turn into a second copy of the grouped pass and would prove nothing. The helper therefore counts the items taken in `taken`, and each pass checks that `taken > 0` equals `streamed`. I do not fix which items must be taken, because that would tie the test to the details of free-space placement, and the comparison of the finished packs already covers placement.

Some values show the effect. Under the present lines the loop ends when `grouped` reaches 2, so only `single.fod` and `grouped.fod` exist. Under the new lines `pass` 2 gives `streamed.fod` with `grouped` and `streamed` both true. A 300-byte item in that pass becomes a `MemStream` of length 300, filled by one `Write` of 300 bytes at offset 0. If the archive answers `kWritten`, `taken` goes from 0 to 1. If it answered `kNotTaken` for every step, `taken` would stay 0, `taken > 0` would be false while `streamed` is true, and the check would fail.

The stream is a local object in the helper, so it is gone before the next step and well before the archive closes. That is safe as long as `WriteFromStream` copies the bytes before it returns. The header describes the item as read from the stream into the group, and only `CopyFromPack` is documented as reading its bytes later. The digest passed on is the MD5 of the bytes, the same one `WriteItem` uses, so the digest check after reopening should hold for streamed items too.

The final comparisons now run for passes 1 and 2, each against pass 0. The same four expectations apply to both, and the pass number is added to the failure message, because otherwise a mismatch would not say which way of grouping caused it. The comments that speak of two passes and of both modes have to change as well, since there are now three.

@@ -410,6 +410,29 @@
     EXPECT_TRUE(WriteItem(reopened, ItemName(3).Text(), Bytes("z")));
 }
 
+namespace
+{
+
+// Offers an item to the open group as a stream, and writes it the ordinary way when the archive
+// does not take it; `taken` counts the items that were taken.
+bool WriteStreamed(StorageCore& core, HashArchive& archive, const _char* name, const std::vector<_byte>& bytes,
+                   int& taken)
+{
+    const Digest128 digest = Md5(bytes.data(), bytes.size());
+    MemStream stream(&core, name, static_cast<_dword>(bytes.size()), digest);
+    if (!stream.Write(bytes.data(), stream.GetLength(), 0))
+        return false;
+    const HashArchive::StreamCopy outcome = archive.WriteFromStream(name, stream, digest);
+    if (outcome == HashArchive::StreamCopy::kNotTaken)
+        return WriteItem(archive, name, bytes);
+    if (outcome != HashArchive::StreamCopy::kWritten)
+        return false;
+    ++taken;
+    return true;
+}
+
+} // namespace
+
 // Grouped appending must leave the pack exactly as single writes would: the
 // same items, the same chunk placement, the same free space.
 TEST_F(HashArchiveTest, GroupedWritesLeaveThePackAsSingleWritesDo)
@@ -428,11 +451,14 @@
     std::map<int, std::map<std::u16string, std::vector<_byte>>> contents;
     std::map<int, HashArchive::Report> reports;
     std::map<int, std::vector<std::pair<_dword, _dword>>> free;
-    // Pass 0 writes singly into single.fod, pass 1 gathers into grouped.fod; both start from the
-    // same pack and their results are compared at the end.
-    for (int grouped = 0; grouped < 2; ++grouped)
-    {
-        const WideString path = Pack(grouped ? u"grouped.fod" : u"single.fod");
+    // Pass 0 writes singly, pass 1 gathers items from memory and pass 2 offers the steps' items as
+    // streams; all start from the same pack and their results are compared at the end.
+    const char16_t* const packs[] = {u"single.fod", u"grouped.fod", u"streamed.fod"};
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const bool grouped = pass != 0, streamed = pass == 2;
+        int taken = 0;
+        const WideString path = Pack(packs[pass]);
         std::map<std::u16string, std::vector<_byte>> model;
         {
             HashArchive archive(&mCore, u"");
@@ -458,7 +484,9 @@
                     continue;
                 }
                 model[step.mName] = Pattern(static_cast<std::size_t>(step.mSize), ++seed);
-                ASSERT_TRUE(WriteItem(archive, step.mName, model[step.mName])) << ToUtf8(step.mName);
+                ASSERT_TRUE(streamed ? WriteStreamed(mCore, archive, step.mName, model[step.mName], taken)
+                                     : WriteItem(archive, step.mName, model[step.mName]))
+                    << ToUtf8(step.mName);
                 // Gathered or not, the item is there for lookups and reads.
                 EXPECT_TRUE(archive.Exists(step.mName));
             }
@@ -494,16 +522,21 @@
         }
         // n4 was removed, possibly while still gathered, and must not reappear after reopening.
         EXPECT_FALSE(archive.Exists(u"n4"));
-        contents[grouped] = model;
-        reports[grouped] = archive.Inspect();
-        free[grouped] = archive.FreeChunks();
-    }
-    // Same item count, same file size and the same free chunks in both modes, and no unreferenced
+        // A streamed pass that only fell back to ordinary writes would prove nothing.
+        EXPECT_EQ(taken > 0, streamed) << "pass " << pass;
+        contents[pass] = model;
+        reports[pass] = archive.Inspect();
+        free[pass] = archive.FreeChunks();
+    }
+    // Same item count, same file size and the same free chunks in all passes, and no unreferenced
     // bytes after grouping.
-    EXPECT_EQ(reports[1].mItems, reports[0].mItems);
-    EXPECT_EQ(reports[1].mFileSize, reports[0].mFileSize);
-    EXPECT_EQ(reports[1].mUnreferencedBytes, 0u);
-    EXPECT_EQ(free[1], free[0]);
+    for (int pass = 1; pass < 3; ++pass)
+    {
+        EXPECT_EQ(reports[pass].mItems, reports[0].mItems) << "pass " << pass;
+        EXPECT_EQ(reports[pass].mFileSize, reports[0].mFileSize) << "pass " << pass;
+        EXPECT_EQ(reports[pass].mUnreferencedBytes, 0u) << "pass " << pass;
+        EXPECT_EQ(free[pass], free[0]) << "pass " << pass;
+    }
 }
 
 // A cut-short replacement can leave two live records of one key in a table:
